SetNextOf and SetPrevOf are tested with bad arguments only, so a mix-up of state, direction or current page in either one would go unnoticed. Cover valid links on states other than the current one, and SetPrevOf's own report for an invalid state.

UiInterfaceState has two kinds of link writers. SetNextState works on the current state, while SetNextOf and SetPrevOf take the state whose link they write. The walking tests around here go through SetNextState, as the start of ChangeStateReplacesTheCurrentPage does. The bad-state checks include SetNextOf(9, 1), with no matching line for SetPrevOf. If SetNextOf wrote to the current state instead of its argument, or SetPrevOf wrote the next link, a test that only feeds them faults would probably still pass.

I want a test that starts at state 0 and links states it is not on. After Init(4, 0), the calls SetNextOf(0, 2), SetNextOf(2, 3) and SetPrevOf(3, 1) should give "current 0: 2/-1 -1/-1 3/-1 -1/1". That string pins the target state, the direction and the unchanged current state together, because Links prints next/prev for every state. Calling SetState before each write would make the target the current state and hide exactly the mistake I am after.

The walk matters as well. The header says that GoNext records the old state as the previous one, so two calls lead to 2 and then 3, and the earlier previous link of 3 changes from 1 to 2. Setting that link to 1 again and then calling GoBack has to land on 1, which shows that Back follows the recorded link and not the order of the visits. Passing -1 to SetNextOf clears a link, as it does for SetNextState, so I clear the link of state 2 while state 3 is current.

For the fault side, SetPrevOf(9, 1) on a record of four states belongs next to SetNextOf(9, 1) and should report "ValidateState(fromState)". A separate death check is better than relying on a shared capture, where a report from one writer could satisfy the expectation for both. The arguments 9 and 1 differ, so the "fromState != toState" assertion cannot fire instead. The class itself needs no change, since its header already promises all of this.

@@ -39,6 +39,25 @@
     EXPECT_EQ(-1, s.GetNextState());
 }
 
+// A screen can lay out the path ahead: links of states that are not current.
+TEST(UiInterfaceStateTest, LinksOfOtherStatesAreSetFromAnyPage) {
+    UiInterfaceState s;
+    s.Init(4, 0);
+    s.SetNextOf(0, 2);
+    s.SetNextOf(2, 3);
+    s.SetPrevOf(3, 1);
+    EXPECT_EQ("current 0: 2/-1 -1/-1 3/-1 -1/1", Links(s));
+    EXPECT_EQ(2, s.GoNext());
+    EXPECT_EQ(3, s.GoNext());
+    EXPECT_EQ("current 3: 2/-1 -1/-1 3/0 -1/2", Links(s)) << "Next records the page it left";
+
+    s.SetPrevOf(3, 1);
+    s.SetNextOf(2, -1);
+    EXPECT_EQ("current 3: 2/-1 -1/-1 -1/0 -1/1", Links(s));
+    EXPECT_EQ(1, s.GoBack()) << "Back follows the link, not the visits";
+    EXPECT_EQ(1, s.GetState());
+}
+
 TEST(UiInterfaceStateTest, ChangeStateReplacesTheCurrentPage) {
     UiInterfaceState s;
     s.Init(4, 0);
@@ -67,6 +86,7 @@
     EXPECT_ASSERT_DEATH(s.SetState(9), "ValidateState(state)");
     EXPECT_ASSERT_DEATH(s.Init(4, 7), "ValidateState(newState)");
     EXPECT_ASSERT_DEATH(s.SetNextOf(9, 1), "ValidateState(fromState)");
+    EXPECT_ASSERT_DEATH(s.SetPrevOf(9, 1), "ValidateState(fromState)");
 }
 
 // The faults that would read or write outside the links: reported, and nothing changes.
